Chunk space that a thread stops using is lost to its arena today. When a thread ends, when it turns to more arenas than it keeps track of, or when the next block does not fit the current chunk, the rest of that chunk stays reserved but unused. A tree touched by many short-lived threads, or a thread working on several trees in turn, therefore reserves far more memory than its entries and names need. Such leftovers of useful size should serve later allocations of the same arena, from any thread, so that GetReservedBytes grows more slowly. Text and entry blocks must stay in separate chunks.

The arena hands out memory by bumping a pointer through a chunk, and each thread keeps its own pointers in the thread-local array tCursors. One slot holds two ranges for one arena, one for entry blocks and one for text. A chunk is 256 KiB, so what a range has left is often much larger than what it has used. The only record of that remainder is the slot, and the slot is where it gets lost.

I see three ways to lose it. The first is the end of a thread: tCursors is plain data, so it vanishes without telling the arena anything. The second is eviction: a thread has four slots, and when it meets an arena without one, Allocate overwrites the slot in oldest with a new TChunkCursor, including both ranges. The third is a block that does not fit: Allocate gets a new chunk and overwrites range.End, and the old tail is forgotten.

Eviction is the worst case. Take one thread that makes one small text allocation in each of five arenas in turn, round after round. The slot with the lowest LastUse always belongs to the arena that comes next, so after the first round every call finds its slot gone. Under the present lines each of these calls reserves another 262144 bytes to store perhaps 21. If the evicted range is kept for its arena instead, the next call there goes on at offset 21 of the same chunk.

Thread ends behave similarly. Suppose ten threads run one after another and each makes a single 21-byte text allocation in the same arena. Today that reserves ten chunks, or 2621440 bytes. With the remainders passed on, the first thread leaves 262123 bytes, the second starts at offset 21, and the arena stays at one chunk of 262144 bytes. If the ten threads run at the same time, each still needs its own chunk, which is what keeps them from sharing an allocation lock.

For the third case, take entry blocks of 49152 bytes. Five of them fill 245760 bytes of a chunk, and the sixth does not fit in the remaining 16384, so it goes to a new chunk and the tail is abandoned. I want that tail kept, so that a later refill for a smaller block can use it. A block above a quarter of the chunk size that does not fit the current chunk gets a chunk of its own and leaves the cursor alone, and that stays as it is.

The natural home for the leftovers would be a member of TEntryArena, but that means altering the class declaration, and there is a second obstacle. A thread that ends or evicts a slot knows only an arena id, and that arena may already be destroyed. It needs a place to ask whether the id is still alive. So I keep one process-wide TSpareRanges, keyed by id. The constructor registers the id, and Give does nothing for an id it does not find. Since ids are never reused, a stale slot cannot hand its range to a newer arena.

The lifetime rules follow from that. The destructor must forget the id before it frees the chunks, and FreeChunks must do the same before it takes the chunk list. Both happen under the same mutex as Give and Take, so a thread that ends at the same moment either gives its range first and has it discarded, or finds nothing and drops it. Give only compares and copies pointers and never reads the chunk, so a range into freed memory does no harm there. The registry itself is never destroyed, because the main thread's slots and static trees can still reach it as the process ends.

Returning the ranges when a thread ends needs a destructor, but I do not want tCursors itself to have one. A trivially destructible array stays usable while other thread-local objects of the same thread are being destroyed, and Release may still run then. So a separate guard object is created the first time the thread takes a slot, and its destructor gives the ranges back and clears the slots. The flag tReturnsAtEnd keeps control from passing through the guard's declaration again after its destruction. An allocation made that late takes a fresh slot whose rest is lost, as it is today.

Order matters in Allocate when a range runs out. NewChunk can raise bad_alloc, and if the old tail had already been handed over, this thread's cursor and the spare list would both own the same bytes. I therefore obtain the new range first, from a spare or a new chunk, then give the old one away, and only then overwrite it. Give itself must not raise, because it runs in a destructor. If its list cannot grow, the range is dropped and is freed with its chunk.

The Populated pointer has to travel with the range. In a chunk that is faulted in step by step, a first thread that has used 21 bytes has populated up to the next 16 KiB boundary. The next owner must go on from there, neither repeating the call nor assuming that the rest is present. For a chunk that is not populated, the pointer equals End, and that also carries over unchanged. This is why TRange becomes a type of its own, TChunkRange, which both the slot and the spare lists hold.

Not every leftover is worth keeping. Below 4 KiB a spare would cost a lock for a handful of names, so it is dropped as before. Each arena keeps at most 64 ranges of each kind. When a list is full, a larger range replaces the smallest one. Take chooses the tightest range that fits after alignment, which leaves the big ones for blocks that need them. With so few entries, a linear scan on a refill is cheap, and the lock is taken only on a refill, an eviction, a thread end or when an arena's id is registered or forgotten, not on each bump.

Text and blocks keep separate lists. Mixing them would recover slightly more, but names would then sit between entries and force padding, which the separate text range exists to avoid. Release also relies on the range matching the kind of block it is given.

Release gains one harmless new situation. A block that ends exactly at the cursor may now be the last one carved by the previous owner of the range, not by this thread. Moving the cursor back over it is still right, since the block is being given up and lies in the same chunk directly before the range. The comment there should say so. Two other comments describe a chunk as belonging to one thread from start to end, and they need the same correction.

Tests should pin down the reserved size, because that is what a caller can observe. Sequential threads storing one short text each should leave GetReservedBytes at one chunk, and so should five arenas used in turn by one thread, for each arena. A third test should fill a chunk with 49152-byte blocks until one does not fit, then allocate small blocks until the tail is reused, and check that no two blocks overlap. A last one should end a thread after its arena is destroyed and then use a new arena, ideally under an address checker.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <unordered_map>
 #include <vector>
 
 namespace bh {
@@ -20,12 +21,17 @@
 constexpr size_t kChunkSize = 256 * 1024;
 constexpr size_t kChunkAlignment = 64;
 constexpr int kCacheSlots = 4;
+// The rest of a chunk that its thread leaves is kept for the arena's next
+// refill from this size on; a smaller one is not worth the lock.
+constexpr size_t kSmallestSpare = 4 * 1024;
+// Rests kept per arena, for blocks and for text each; the largest stay.
+constexpr size_t kSparesPerKind = 64;
 // A tree past this size faults its chunks in ahead of the cursor, a step at a
 // time; a small one only touches the pages it uses.
 constexpr uint64_t kPopulateAfterBytes = 4 * 1024 * 1024;
 // One step: a call for four pages instead of four faults, and little made
-// resident beyond the cursor, where the two chunks (entries and text) of
-// every thread that ends the build stay unused: half a step each on average.
+// resident beyond the cursor, where the rest of a chunk stays unused when no
+// thread goes on with it: half a step on average.
 constexpr size_t kPopulateStep = 16 * 1024;
 
 // An arena of this many chunks (16 MiB) or more is freed on the pool, a few
@@ -55,23 +61,32 @@
     ChunksAtExit().ProcessEnding.store(true, std::memory_order_relaxed);
 }
 
+// The part of a chunk not handed out yet; one owner at a time, a thread's
+// slot or the spares.
+struct TChunkRange {
+    char* Cursor = nullptr;
+    char* End = nullptr;
+    char* Populated = nullptr; // faulted in up to here (End: nothing to do)
+
+    size_t Left() const { return static_cast<size_t>(End - Cursor); }
+};
+
 // A thread's current chunks of one arena, for blocks and for text. Arena
 // ids are never reused, so a slot of an arena that is gone is simply never
-// matched again.
+// matched again, and its ranges are refused as spares.
 struct TChunkCursor {
-    struct TRange {
-        char* Cursor = nullptr;
-        char* End = nullptr;
-        char* Populated = nullptr; // faulted in up to here (End: nothing to do)
-    };
     uint64_t ArenaId = 0;
-    TRange Blocks{};
-    TRange Text{};
+    TChunkRange Blocks{};
+    TChunkRange Text{};
     uint64_t LastUse = 0;
+
+    TChunkRange& RangeFor(size_t alignment) { return alignment == 1 ? Text : Blocks; }
 };
 
+// Trivially destructible, so usable to the very end of the thread.
 thread_local TChunkCursor tCursors[kCacheSlots];
 thread_local uint64_t tUseClock = 0;
+thread_local bool tReturnsAtEnd = false;
 
 char* AlignUp(char* p, size_t alignment) {
     auto value = reinterpret_cast<uintptr_t>(p);
@@ -86,20 +101,135 @@
     return nullptr;
 }
 
+// The chunk rests that no thread carves any more, by arena. Kept apart from
+// the arenas: a thread that ends knows only the ids in its slots, and the
+// arena of an id may be gone.
+class TSpareRanges {
+public:
+    void Register(uint64_t arenaId) {
+        std::lock_guard lock(fLock);
+        fArenas.try_emplace(arenaId);
+    }
+
+    // Before the arena's chunks are freed: drops its spares and refuses any
+    // that a thread still gives for it.
+    void Forget(uint64_t arenaId) noexcept {
+        std::lock_guard lock(fLock);
+        fArenas.erase(arenaId);
+    }
+
+    // Only looks at the pointers, never at the memory: it may be freed.
+    void Give(uint64_t arenaId, const TChunkRange& range, bool text) noexcept {
+        if (range.Left() < kSmallestSpare)
+            return;
+        std::lock_guard lock(fLock);
+        std::vector<TChunkRange>* spares = Find(arenaId, text);
+        if (!spares)
+            return;
+        if (spares->size() >= kSparesPerKind) {
+            auto smallest = std::min_element(
+                spares->begin(), spares->end(),
+                [](const TChunkRange& a, const TChunkRange& b) { return a.Left() < b.Left(); });
+            if (smallest->Left() < range.Left())
+                *smallest = range;
+            return;
+        }
+        try {
+            spares->push_back(range);
+        } catch (const std::bad_alloc&) {
+            // Stays unused until the arena frees its chunk.
+        }
+    }
+
+    // The tightest spare that holds the block, so that the large ones stay
+    // for large blocks; false when none does.
+    bool Take(uint64_t arenaId, size_t size, size_t alignment, TChunkRange& range) {
+        std::lock_guard lock(fLock);
+        std::vector<TChunkRange>* spares = Find(arenaId, alignment == 1);
+        if (!spares)
+            return false;
+        auto best = spares->end();
+        for (auto spare = spares->begin(); spare != spares->end(); ++spare) {
+            if (AlignUp(spare->Cursor, alignment) + size > spare->End)
+                continue;
+            if (best == spares->end() || spare->Left() < best->Left())
+                best = spare;
+        }
+        if (best == spares->end())
+            return false;
+        range = *best;
+        *best = spares->back();
+        spares->pop_back();
+        return true;
+    }
+
+private:
+    struct TArenaSpares {
+        std::vector<TChunkRange> Blocks;
+        std::vector<TChunkRange> Text;
+    };
+
+    // Null for an arena that is forgotten. Called under the lock.
+    std::vector<TChunkRange>* Find(uint64_t arenaId, bool text) {
+        auto it = fArenas.find(arenaId);
+        if (it == fArenas.end())
+            return nullptr;
+        return text ? &it->second.Text : &it->second.Blocks;
+    }
+
+    std::mutex fLock;
+    std::unordered_map<uint64_t, TArenaSpares> fArenas;
+};
+
+// Never destroyed: threads and static trees may end after any static object.
+TSpareRanges& SpareRanges() {
+    static auto* spares = new TSpareRanges;
+    return *spares;
+}
+
+void ReturnRanges(const TChunkCursor& slot) noexcept {
+    SpareRanges().Give(slot.ArenaId, slot.Blocks, false);
+    SpareRanges().Give(slot.ArenaId, slot.Text, true);
+}
+
+struct TReturnAtThreadEnd {
+    ~TReturnAtThreadEnd() {
+        for (auto& slot : tCursors) {
+            ReturnRanges(slot);
+            slot = TChunkCursor{};
+        }
+    }
+};
+
+// Has this thread's ranges given back when it ends. What it allocates after
+// that, from another thread-local object's destructor, is not.
+void ReturnRangesAtThreadEnd() {
+    if (tReturnsAtEnd)
+        return;
+    tReturnsAtEnd = true;
+    thread_local TReturnAtThreadEnd atEnd;
+    (void)atEnd;
+}
+
 uint64_t ReleasedKey(size_t size, size_t alignment) {
     return (static_cast<uint64_t>(size) << 8) | alignment;
 }
 
 } // namespace
 
-TEntryArena::TEntryArena() : fId(gNextArenaId.fetch_add(1)) {}
+TEntryArena::TEntryArena() : fId(gNextArenaId.fetch_add(1)) {
+    SpareRanges().Register(fId);
+}
 
 TEntryArena::~TEntryArena() {
+    SpareRanges().Forget(fId);
     for (const TChunk& chunk : fChunks)
         ::operator delete(chunk.Start, std::align_val_t(kChunkAlignment));
 }
 
 void TEntryArena::FreeChunks() noexcept {
+    // First of all: no range of a chunk may be handed out once it is freed.
+    SpareRanges().Forget(fId);
     std::vector<TChunk> chunks;
     {
         std::lock_guard lock(fChunkLock);
@@ -156,8 +286,9 @@
         std::lock_guard lock(fChunkLock);
         fChunks.push_back({chunk, size});
     }
-    // A shared chunk is written from start to end by this thread: one fault
-    // per step, not one per page. A large block may be a list's room to grow.
+    // A shared chunk is written from start to end, by this thread or by those
+    // that take over its rest: one fault per step, not one per page. A large
+    // block may be a list's room to grow.
     populate = fReservedBytes.fetch_add(size, std::memory_order_relaxed) >= kPopulateAfterBytes &&
                size == kChunkSize;
     end = chunk + size;
@@ -193,21 +324,31 @@
             oldest = &candidate;
     }
     if (!slot) {
+        // The arena that loses the slot may be in use still: its ranges wait
+        // for the next thread that needs one, this one included.
         slot = oldest;
+        ReturnRanges(*slot);
+        ReturnRangesAtThreadEnd();
         *slot = TChunkCursor{.ArenaId = fId};
     }
     slot->LastUse = ++tUseClock;
-    TChunkCursor::TRange& range = alignment == 1 ? slot->Text : slot->Blocks;
+    TChunkRange& range = slot->RangeFor(alignment);
     char* start = range.Cursor ? AlignUp(range.Cursor, alignment) : nullptr;
     if (!start || start + size > range.End) {
-        char* end = nullptr;
-        bool populate = false;
-        char* chunk = NewChunk(size, end, populate);
-        if (size > kChunkSize / 4)
-            return chunk; // a large block keeps its own chunk; the cursor stays
-        range.End = end;
-        range.Populated = populate ? chunk : end;
-        start = chunk;
+        const bool ownChunk = size > kChunkSize / 4;
+        TChunkRange next;
+        if (ownChunk || !SpareRanges().Take(fId, size, alignment, next)) {
+            bool populate = false;
+            char* chunk = NewChunk(size, next.End, populate);
+            if (ownChunk)
+                return chunk; // a large block keeps its own chunk; the cursor stays
+            next.Cursor = chunk;
+            next.Populated = populate ? chunk : next.End;
+        }
+        // Given only now: had NewChunk raised, the range would have two owners.
+        SpareRanges().Give(fId, range, alignment == 1);
+        range = next;
+        start = AlignUp(range.Cursor, alignment);
     }
     range.Cursor = start + size;
     if (range.Cursor > range.Populated) {
@@ -222,9 +363,10 @@
     if (!block || size > kChunkSize / 4)
         return;
     // This thread's latest allocation (an entry the filter refused) is taken
-    // back at once, text too.
+    // back at once, text too. So is the last block of the thread that carved
+    // the range before this one: it lies right before the cursor as well.
     if (TChunkCursor* slot = ThreadCursors(fId)) {
-        TChunkCursor::TRange& range = alignment == 1 ? slot->Text : slot->Blocks;
+        TChunkRange& range = slot->RangeFor(alignment);
         if (range.Cursor == static_cast<char*>(block) + size) {
             range.Cursor = static_cast<char*>(block);
             return;
